The data-file lock tests only ever simulate change detection that finds a change, so a table lock that reports changes when there are none would go unnoticed. The single-attempt `TryLockTable` also has no coverage. Let a test session report that nothing changed, and cover both ways of taking the table lock, including refusals that must come back without a pause or an error.

The `PerformChangeDetection` event that `TTableSide` installs increments `ChangeChecks` and then always returns true. A test can therefore count how often detection ran, but it cannot make detection find nothing. That matters because the table lock's result is supposed to carry the answer of detection. If the lock code returned true merely because it had called the event, the result would look the same as a correct one under this fixture.

The smallest remedy is a flag on `TTableSide` that the event returns, true by default. With the default, the event still counts the call and returns true, so existing expectations keep their meaning. With the flag set to false on session B, a first `LockTable` should return false while `ChangeChecks` becomes 1, whereas under the present event the same call gives true and 1. I prefer this to having a test install its own events through `SetEvents`, because that call replaces the whole set, and the test would have to rebuild the read lock, transaction and pause functions just to alter one answer.

The second gap is `TryLockTable`. Its contract is one try, without waiting or raising: it returns false where `LockTable` would refuse, and its `Changed` argument tells whether the lock showed changes by others. I want three refusals covered: a record held by another session, a record held by the caller itself, and a table lock the caller already has. For example, while A holds record 9, B's attempt must return false, leave `Pauses` empty and leave the table unlocked for B. Once A releases record 9, the same call must return true, set `Changed` to true and run detection exactly once. No code error has to be caught in these cases, since an exception would fail the test by itself.

The order of the steps needs some care. Detection depends on the session holding no lock on the table beforehand, and a record lock can leave the table read lock with its caller. So I check `ChangeChecks` only on a session that has taken no record lock in that test. In the no-change case B uses `LockTable` and releases it, then A, which has locked nothing so far, uses `TryLockTable`. Each session should then show exactly one detection. I set the `changed` variable to false before the calls and do not assert its value after a refusal, because the contract gives it a meaning only for a lock that was taken.

The tests should also pin down the state after each call, not just the return value. A false result from `LockTable` means that nothing changed, not that the lock failed, so `TableIsLocked` has to be checked beside it. A refused second attempt must leave the lock already held in place, and after `UnlockTable` the other session must be able to lock a record again. Only the fixture and its tests need to change for this; the lock manager itself probably behaves this way already.

@@ -285,7 +285,7 @@
     events.ReadUnlockTable = [this] { Side.Table->ReadUnlock(); };
     events.PerformChangeDetection = [this] {
       ++ChangeChecks;
-      return true;
+      return ChangesFound;
     };
     events.InTransaction = [this] { return InTransaction; };
     events.Sleep = [this](uint32_t Milliseconds) {
@@ -302,6 +302,7 @@
   bool ReadLockedWhilePausing = false;
   bool InTransaction = false;
   int ChangeChecks = 0;
+  bool ChangesFound = true;  // what change detection answers
 };
 
 class DataFileLocksTest : public ::testing::Test {
@@ -394,6 +395,41 @@
   EXPECT_EQ(ManagerRaisedCode([&] { A->Locks->LockRecord(4); }), CAIRN_RECLOCKFAILED);
   B->Locks->UnlockTable();
   EXPECT_FALSE(A->Locks->LockRecord(4));
+}
+
+TEST_F(DataFileLocksTest, TryLockTableNeitherWaitsNorRaises) {
+  ASSERT_FALSE(A->Locks->LockRecord(9));
+  bool changed = false;
+  EXPECT_FALSE(B->Locks->TryLockTable(changed));  // a record of another session
+  EXPECT_FALSE(A->Locks->TryLockTable(changed));  // a record of its own
+  EXPECT_TRUE(A->Pauses.empty());
+  EXPECT_TRUE(B->Pauses.empty());
+  EXPECT_FALSE(A->Locks->TableIsLocked());
+  EXPECT_FALSE(B->Locks->TableIsLocked());
+  A->Locks->UnlockRecord(9);
+
+  EXPECT_TRUE(B->Locks->TryLockTable(changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(B->ChangeChecks, 1);
+  EXPECT_FALSE(B->Locks->TryLockTable(changed));  // held already, and kept
+  EXPECT_TRUE(B->Locks->TableIsLocked());
+  B->Locks->UnlockTable();
+  EXPECT_FALSE(A->Locks->LockRecord(4));
+}
+
+// Change detection that ran and found nothing is not reported as a change.
+TEST_F(DataFileLocksTest, TableLocksReportNoChangeWhenDetectionFindsNone) {
+  A->ChangesFound = false;
+  B->ChangesFound = false;
+  EXPECT_FALSE(B->Locks->LockTable());
+  EXPECT_TRUE(B->Locks->TableIsLocked());
+  EXPECT_EQ(B->ChangeChecks, 1);
+  B->Locks->UnlockTable();
+
+  bool changed = false;
+  EXPECT_TRUE(A->Locks->TryLockTable(changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(A->ChangeChecks, 1);
 }
 
 TEST_F(DataFileLocksTest, LocksReleasedInsideATransactionStayHeldUntilItEnds) {
